Building the source of the selectors program repeats work for every rule of a grammar. A symbol's name is escaped again for each rule it heads, and the assembled text is copied whole just to add main. This grows with the grammar, so it weighs most on the large one. Make the preparation cheaper, with the generated source staying identical byte for byte.

The selectors program names one token class per symbol and one per rule, so its source grows with both tables. In selectorUses, the symbol loop passes each name through literal and formats an entry. The rule loop then calls literal again on symbols[head].name and formats the same selector and the same escaped name, with only the rule index being new. A symbol that heads twenty rules is therefore escaped twenty-one times. programSource adds to this: each extra line is first copied into a temporary by line + "\n", and return text + "\n..." takes text as an lvalue, so the whole accumulated text is copied before main is appended.

I want the shared part of an entry built once per symbol. The string up to and including the escaped name, without the closing bracket, is the same for the symbol's own entry and for every rule it heads. I keep these strings in openings, indexed like symbols, so a rule only appends a comma, its index and the ending. Caching just the result of literal would save the escaping but still format the selector and the name for each rule, so storing the longer prefix is the better use of the same vector. The cost is one extra string per symbol while the function runs, which is small beside the lines it returns. The final number of lines is also known beforehand: one per symbol, one per rule, and the opening and closing lines of the array, hence the reserve with + 2.

Take the name "calc" and a symbol "Expr" that heads rules 3 and 4. Today "Expr" goes through literal three times, once for the symbol and once for each rule, and gives sizeof(bench::calc::Token_calc<"Expr">), followed later by the entries with "Expr", 3 and "Expr", 4. With the prefix stored it goes through literal once, and the three entries come out with the same characters, the four leading spaces included.

In programSource I append each line and its line end directly to text, and I move text into the concatenation. The rvalue operator+ appends to the existing buffer, which may still grow but is not first duplicated. Turning the tail into a series of += statements would do the same, but it would rewrite the whole literal of main for no further gain. I add no reserve there, because the string's own geometric growth is enough.

The head check has to stay ahead of the lookup, since openings has exactly as many elements as symbols and an index outside one is outside the other. The exception and its text do not change, and the comment there must name the new vector. A test should pin the exact lines for two rules sharing a head, a head whose name needs escaping, and the exception for a head outside the table; for programSource it should pin that the extra lines stand before main in their order. The compiler's own run probably outweighs this preparation by far, so I expect a saving in the benchmark's setup and no change in what its compile figures mean.

@@ -183,10 +183,14 @@
                                "#include <sstream>\n"
                                "\n",
                                name);
-    for (const std::string& line : extra)
-        text += line + "\n";
+    for (const std::string& line : extra) {
+        text += line;
+        text += '\n';
+    }
     const std::string language = sformat("bench::{0}::language_{0}", name);
-    return text +
+    // Moved, so that main is appended to the text itself: a large grammar's extra lines would
+    // otherwise all be copied once more.
+    return std::move(text) +
            "\n"
            "int main(int argc, char** argv) {\n"
            "    if (argc != 2)\n"
@@ -208,20 +212,27 @@
     const std::string selector = sformat("bench::{0}::Token_{0}", name);
     std::vector<std::string> lines = {
         "[[maybe_unused]] constexpr std::size_t typedTokenSizes[] = {"};
+    // One line per symbol and per rule, and the array's first and last.
+    lines.reserve(symbols.size() + rules.size() + 2);
+    // Each symbol's entry up to the end of its name, indexed as `symbols`: the rules it heads
+    // begin with the same text, so a name is escaped once however many rules share it.
+    std::vector<std::string> openings;
+    openings.reserve(symbols.size());
     // sizeof needs a complete type, so each entry makes the compiler instantiate the class. With
     // the name "calc", the symbol "+" gives sizeof(bench::calc::Token_calc<"+">).
-    for (const varnex::Symbol& symbol : symbols)
-        lines.push_back(sformat("    sizeof({}<{}>),", selector, literal(symbol.name)));
+    for (const varnex::Symbol& symbol : symbols) {
+        openings.push_back(sformat("    sizeof({}<{}", selector, literal(symbol.name)));
+        lines.push_back(openings.back() + ">),");
+    }
     // The index keeps apart rules that share a head: rules 3 and 4 of "Expr" give <"Expr", 3> and
     // <"Expr", 4>.
     for (size_t r = 0; r < rules.size(); ++r) {
         const int32_t head = rules[r].symbolIndex;
-        // Checked before `symbols[head]` is read below. The exception leaves measureCompiling too,
+        // Checked before `openings[head]` is read below. The exception leaves measureCompiling too,
         // since this text is built before compileAndCheck enters its try block.
         if (head < 0 || static_cast<size_t>(head) >= symbols.size())
             throw kellorn::util::Exception(sformat("rule {} has no head symbol", r));
-        lines.push_back(
-            sformat("    sizeof({}<{}, {}>),", selector, literal(symbols[head].name), r));
+        lines.push_back(openings[head] + ", " + std::to_string(r) + ">),");
     }
     lines.push_back("};");
     return lines;
